The journal tests check that undoing a save which lengthened SOLK.PAR takes the added length back, but not that a save which landed whole keeps it. Cover that for the next read, and check that settling either kind leaves no journal behind, since a wrongly shortened file loses a saved game.

The length test starts from a file of ten slots and covers a save that lengthened it and did not land. After `writeGameSlot` on slot 3 it compares the bytes of SOLK.PAR and stops there. The opposite outcome, where the longer file is exactly what the save meant to leave, has no counterpart beside it. Settling code that always cut the file back to the journal's `sizeBefore` would satisfy this length test and still destroy a finished save.

I add a separate test for the landed case instead of looping inside the undone one, because the two expect opposite things of the length and each reads better alone. The new test settles by calling `openGameFile`, which writes no slot of its own, so the expected bytes are simply the landed file. A save would settle the journal as well, but it would mix its own slot into the comparison. The existing helpers already build everything needed, so no new helper is called for.

With 112-byte records, the file starts at 1120 bytes, and slot 20 filled with `record(9)` brings it to 2352 bytes. The journal names the same slot and the same content as its after image, so the save counts as landed. The new test expects all 2352 bytes back, including the zeros in slots 10 to 19. If settling cut the file to 1120 bytes, the comparison would fail here, while the undone test would still pass.

The undone test also needs one more check. If its journal stayed in the folder after the bytes were put right, the byte comparison would still succeed, although a later save or read could meet that journal again. `namesBeside` counts every name other than SOLK.PAR, so expecting 0 in both tests pins this down. I expect both checks to pass with the program as it is, since settling probably removes the journal in the same way whatever the file's length.

@@ -184,6 +184,23 @@
     }
 }
 
+// A save that lengthened the file and landed whole: the length stays.
+TEST(Journal, ALandedSaveKeepsTheLengthItAdded) {
+    enterScratchFolder();
+    Bytes file(10 * GAME_RECORD_SIZE, 0);
+    writeBytes("SOLK.PAR", file);
+    const Journal journal = journalOf({{20, 0, 9}}, static_cast<int64_t>(file.size()));
+    writeBytes(leftoverName().c_str(), encodeJournal(journal));
+    putSlot(file, 20, record(9)); // all that the save meant to write
+    writeBytes("SOLK.PAR", file);
+    // Settled by reading, which writes no slot of its own.
+    FILE* games = openGameFile();
+    ASSERT_NE(games, nullptr);
+    std::fclose(games);
+    EXPECT_EQ(fileBytes("SOLK.PAR"), file);
+    EXPECT_EQ(namesBeside(), 0) << "the journal stayed";
+}
+
 // A save that lengthened the file and did not land: the length goes too.
 TEST(Journal, AnUndoneSaveTakesBackTheLengthItAdded) {
     enterScratchFolder();
@@ -196,6 +213,7 @@
     writeBytes("SOLK.PAR", lengthened);
     ASSERT_TRUE(writeGameSlot(3, record(2).data()));
     putSlot(file, 3, record(2));
+    EXPECT_EQ(namesBeside(), 0) << "the journal stayed";
     EXPECT_EQ(fileBytes("SOLK.PAR"), file);
 }
 
